The download client can return the SHA-256 of a file it fetches, computed while the bytes are written, but the download tests never ask for it. A wrong, stale or unexpectedly present digest would go unnoticed here, although a caller may rely on it to accept or refuse a file. Please cover whole-file downloads that ask for the digest: in passive and active mode, next to downloads that do not ask, after the file changed on the server, and when the transfer is cut short, cannot be written locally or is stopped by a handler.

`FtpClient::Get` takes two optional arguments after the remote and local names: an offset and a flag, `hashed`. With the flag set it returns the 32-byte SHA-256 of the whole file, computed as the file is written. Without the flag it returns an empty array. The direct `Get` calls in the write-error test and in the throwing-handler test pass two arguments only, so `hashed` keeps its default of false, and neither call looks at a return value.

That leaves the digest path without a check in these tests. A digest is worth more scrutiny than most return values, because a wrong one does no visible harm at the point where it is produced. The local file can be perfect while the digest is that of something else, and comparing file contents cannot reveal this. The harm would probably come later, when a caller compares the digest with a checksum and refuses a good file.

I want the expected value to come from somewhere other than the client. `putRemote` returns the bytes it placed on the server, so hashing those bytes with `QCryptographicHash` gives an independent reference. It belongs to the Qt core library that these tests already use, so one more include is enough. A small static helper in the fixture, `digestOf`, keeps the expectations short and ensures that they all use the same algorithm.

The `Sha256` function from the shared fixture header would be the obvious alternative. It returns a `QString`, however, while `Get` returns raw bytes in a `QByteArray`. Using it would mean either converting the client's answer or hashing the downloaded file again, and the second option would not test the returned digest at all. Comparing raw bytes with raw bytes avoids any assumption about how that text is formatted.

The first new case fetches files of 1, 9000 and 3145728 bytes, in passive mode and then in active mode, over one connection per mode. The single byte is the smallest content worth hashing. The largest file probably arrives in many pieces, so an implementation that hashes only the first or the last piece would show up there. Each download goes to a target name of its own, so no result depends on how `Get` treats a file that already exists.

Take the one-byte file as an example. A call in the present style, `Get(name, target)`, returns an empty array, and nothing compares it with anything. The new call, `Get(name, target, 0, true)`, must return exactly the 32 bytes that `digestOf` computes from that one byte, and the target must hold the same byte. The second comparison matters because a digest of the right content is no use if the file on disk differs.

The second case is about what one download leaves behind for the next on the same client. It asks for a digest of a 9000-byte file, then fetches the same file without asking, and then asks again after the server's copy has grown to 12000 bytes. The middle call must return an empty array, so a digest remembered from the first call would fail the check. The last call must return the digest of the 12000 bytes, which rules out a stale answer as well.

I keep the offset at 0 in all of these calls. Continuing a partial file needs the server to accept a restart position, and whether the test server does so still has to be checked. It is also a different question, because the client then has to account for bytes that were already on disk. The cases here concern files fetched from their first byte, and that is the scope I want to pin down.

A transfer that ends early is the failure where a digest could do the most damage. The `dataLimit` option makes the server close the data connection after 100000 bytes of a 4194304-byte file. If `Get` returned normally, the caller would receive a digest that honestly describes a truncated file. The header says that `Get` checks the size of the whole file, so the right outcome is an exception, and the new test expects one when the digest is requested.

I expect `InstallerError` there and not a more specific type. The client's header says that its operations throw `TransferError`, while `InstallerError` is documented as the base of the errors the installer raises, so the first probably derives from the second. The write-error test already catches that base class. Checking the message text would tie the test to the transfer library's wording, which is not what this case is about.

The write-error test needs both variants, because hashing happens alongside writing. Today it makes one attempt to write a 1048576-byte file through a link to `/dev/full`, with the default flag. I turn that into a loop over `hashed` being false and true. The existing expectations stay as they are for each pass: some error must come out, its message must start with "Cannot write", and the client must still report that it is connected.

Each pass of that loop gets its own client and its own link, named `full` or `full-hashed`. Sharing the link would be shorter, but it would assume that a failed `Get` leaves its local file in place. If the link were removed after the first failure, the second pass would write an ordinary file and report a missing error for the wrong reason. A fresh client likewise keeps the second result independent of the first failure.

The throwing-handler test already shows that an exception from `OnWork` comes out of `Get` unchanged. I repeat that step with the digest requested, since an exception then interrupts a running hash as well as a transfer. At the end of the test, once the handler is cleared and a normal download has succeeded, I ask for the digest of `b.bin` and compare it with the digest of `second`. Bytes of the interrupted `a.bin` that leaked into a later hash would make the two differ.

Both additions in that test call `ChangeDir` to `/pub` first. According to the client's header, an exception from a handler drops the connection and the next request logs in again, so I would rather state the folder than rely on it being restored. The new local names, `stopped.bin` and `hashed.bin`, differ from those used by the neighbouring steps. The existing checks around them keep their order and their meaning, and the client's own code needs no change.

@@ -5,6 +5,7 @@
 #include "PartFile.h"
 #include "ScopedEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,10 @@
 
 class FtpDownloadTest : public FtpServiceTest {
 protected:
+    // The raw SHA-256 of the bytes, as a hashed Get returns it.
+    static QByteArray digestOf(const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
     QString local(const QString& relative) const {
         return ws.file(QStringLiteral("local/") + relative);
     }
@@ -99,6 +104,45 @@
     EXPECT_EQ(ReadFileBytes(target), content);
 }
 
+// The digest is that of the bytes the server holds, however many pieces
+// they come in.
+TEST_F(FtpDownloadTest, AHashedGetReturnsTheDigestOfTheFileInBothModes) {
+    start();
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        FtpClient client;
+        ASSERT_TRUE(connect(client, passive));
+        for (const qint64 size : {1, 9000, 3 << 20}) {
+            SCOPED_TRACE(size);
+            const QString name = QStringLiteral("%1.bin").arg(size);
+            const QByteArray content = putRemote(name, size);
+            const QString target =
+                ws.file((passive ? QStringLiteral("passive-") : QStringLiteral("active-")) + name);
+
+            EXPECT_EQ(client.Get(name, target, 0, true), digestOf(content));
+            EXPECT_EQ(ReadFileBytes(target), content);
+        }
+    }
+}
+
+// No digest outlives its download: one that was not asked for is empty, and
+// the next one asked for is that of the file as it is by then.
+TEST_F(FtpDownloadTest, ADigestBelongsToItsOwnDownloadOnly) {
+    const QString name = QStringLiteral("a.bin");
+    const QByteArray content = putRemote(name, 9000);
+    start();
+    FtpClient client;
+    ASSERT_TRUE(connect(client));
+
+    EXPECT_EQ(client.Get(name, ws.file(QStringLiteral("first.bin")), 0, true), digestOf(content));
+    const QString plain = ws.file(QStringLiteral("plain.bin"));
+    EXPECT_TRUE(client.Get(name, plain).isEmpty());
+    EXPECT_EQ(ReadFileBytes(plain), content);
+
+    const QByteArray longer = putRemote(name, 12000);
+    EXPECT_EQ(client.Get(name, ws.file(QStringLiteral("second.bin")), 0, true), digestOf(longer));
+}
+
 TEST_F(FtpDownloadTest, MissingRemoteFileRemovesTheLocalOne) {
     start();
     const QString target = local(QStringLiteral("old.zip"));
@@ -133,21 +177,37 @@
     }
 }
 
+// A file cut short is an error, not the digest of its first part.
+TEST_F(FtpDownloadTest, AHashedGetOfAFileCutShortFails) {
+    putRemote(QStringLiteral("big.bin"), 4 << 20);
+    start({.dataLimit = 100000});
+    FtpClient client;
+    ASSERT_TRUE(connect(client));
+
+    EXPECT_THROW(
+        client.Get(QStringLiteral("big.bin"), ws.file(QStringLiteral("short.bin")), 0, true),
+        InstallerError);
+}
+
 TEST_F(FtpDownloadTest, LocalWriteErrorFailsTheTransfer) {
     putRemote(QStringLiteral("a.bin"), 1 << 20);
     start();
-    FtpClient client;
-    ASSERT_TRUE(connect(client));
-    const QString full = ws.file(QStringLiteral("full"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
-
-    try {
-        client.Get(QStringLiteral("a.bin"), full);
-        ADD_FAILURE() << "no error";
-    } catch (const InstallerError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot write"))) << e.what();
-    }
-    EXPECT_TRUE(client.Connected());
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed" : "not hashed");
+        FtpClient client;
+        ASSERT_TRUE(connect(client));
+        const QString full =
+            ws.file(hashed ? QStringLiteral("full-hashed") : QStringLiteral("full"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
+
+        try {
+            client.Get(QStringLiteral("a.bin"), full, 0, hashed);
+            ADD_FAILURE() << "no error";
+        } catch (const InstallerError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot write"))) << e.what();
+        }
+        EXPECT_TRUE(client.Connected());
+    }
 }
 
 struct StopFromTest {};
@@ -164,6 +224,11 @@
     client.ChangeDir(QStringLiteral("/pub"));
     EXPECT_THROW(client.Get(QStringLiteral("a.bin"), ws.file(QStringLiteral("direct.bin"))),
                  StopFromTest);
+    // The same while a digest is being computed.
+    client.ChangeDir(QStringLiteral("/pub"));
+    EXPECT_THROW(
+        client.Get(QStringLiteral("a.bin"), ws.file(QStringLiteral("stopped.bin")), 0, true),
+        StopFromTest);
 
     // As the window stops a transfer: abort, then raise from the work event.
     client.OnWork = [&](FtpClient::Direction, std::int64_t) {
@@ -180,6 +245,11 @@
     EXPECT_TRUE(FtpDownload({}, {}, {}, {}, QStringLiteral("/pub"), QStringLiteral("b.bin"),
                             local(QStringLiteral("b.bin")), true, true, &client));
     EXPECT_EQ(ReadFileBytes(local(QStringLiteral("b.bin"))), second);
+
+    // Nothing of the stopped downloads is in a later digest.
+    client.ChangeDir(QStringLiteral("/pub"));
+    EXPECT_EQ(client.Get(QStringLiteral("b.bin"), ws.file(QStringLiteral("hashed.bin")), 0, true),
+              digestOf(second));
 }
 
 #ifndef _WIN32
